The container fuzz target extracts every listed entry of a loaded input but never reads one in part, so a wrong offset or a read past an entry's end goes unnoticed. Reading from the middle of a loaded entry, and at its end, should be checked against its extracted content.

After loading the input and checking `workingCopyLength`, the fuzz entry point calls `extractAll(stream, index)` and drops the contents it returns. `Container.h` also declares `readEntryContent`, which reads part of an entry from a given offset. It promises the number of bytes read, 0 at or past the entry's end, and -1 when the working copy cannot be read. It does its own offset and length arithmetic on rows that come from arbitrary bytes, which is what this target is meant to stress.

The discarded contents are already the reference I need, so I keep them and pass them to a helper, `checkPartialReads`. Putting the reads inside `extractAll` would repeat them for its other uses, so I call the helper once, on the index as loaded and before the container is modified. For each row it starts at half the content's size and asks for one byte more than remains. That covers a non-zero offset and the stop at the entry's end in one call. A second read starts exactly at the end and must return 0.

Take an entry holding `hello`. Today it is extracted whole and the result is thrown away. With the helper, the middle is 2, the buffer holds 4 bytes, and the read must return 3 with `llo`; the read at offset 5 must return 0. For an empty entry the middle is 0 and the buffer is 1 byte, so both reads must return 0. The extra byte always keeps the buffer non-empty, even in that case.

The count is compared before the buffer is shortened, so neither a -1 nor a byte taken from beyond the entry can pass as a match. When the entry's content ends at the end of the file, the request reaches past the file too, and it must still give the short count rather than a failure. Offsets strictly beyond the end stay outside this check. The checks follow from the declared contract, so they should hold for any row that loads and extracts.

@@ -65,6 +65,26 @@
     // A row equal to the count must be refused; the sink drops anything that would be written.
     check(!extractEntryContent(stream, index, index.indexRows.size(), sink), "row past the end");
     return contents;
+}
+
+// Reading an entry in part must give the same bytes as extracting it whole.
+void checkPartialReads(RandomAccessFile& stream, const ContainerIndex& index,
+                       const std::vector<std::string>& contents) {
+    for (std::size_t row = 0; row < contents.size(); ++row) {
+        const std::string& content = contents[row];
+        const std::size_t middle = content.size() / 2;
+        const std::size_t left = content.size() - middle;
+        // One byte more than is left is asked for, so the read has to stop at the entry's end.
+        std::string tail(left + 1, '\0');
+        const std::int64_t got =
+            readEntryContent(stream, index, row, middle, tail.data(), tail.size());
+        check(got == static_cast<std::int64_t>(left), "a partial read has the wrong length");
+        tail.resize(left);
+        check(tail == content.substr(middle), "a partial read differs from the extracted entry");
+        char past = 0;
+        check(readEntryContent(stream, index, row, content.size(), &past, 1) == 0,
+              "a read at the end of an entry gave bytes");
+    }
 }
 
 void renameFirst(RandomAccessFile& stream, ContainerIndex& index) {
@@ -136,7 +156,7 @@
     loadChecked(stream, index);
     // The loaded length has to equal the number of input bytes.
     check(index.workingCopyLength == size, "length differs from the file");
-    extractAll(stream, index);
+    checkPartialReads(stream, index, extractAll(stream, index));
 
     if (!index.indexRows.empty()) {
         renameFirst(stream, index);
